The typing tests of the two depolarization lessons look at the screen only at the ticks written out in their tables. What a lesson shows between those ticks goes unchecked, and so does its pace while it is hidden after Back and most of the run after it is shown again. A character that comes late and is caught up before its line ends would pass. We want those runs checked at every tick, with the hand-written moments kept as a second witness. The hydrogen lesson should also show that nothing changes after its end, and a broken run should not flood the output.

The typing tests move the clock from one entry of `moments` to the next and call `expectLesson` at each stop. Everything between two stops is skipped. At the end of the hydrogen table, for example, tick 305 expects "в" and tick 363 expects the whole of Label17's text, so the 57 ticks between them run without any look at the screen. The tests promise a check tick for tick, but they sample the run.

The same holds in the test of the Back button. It leaves the lesson at tick 125, confirms that the script is still running, and looks next at tick 625, when both lessons are long complete. A hidden lesson that pauses and then catches up would satisfy that. After the second showing only ticks 0 and 1 are checked, so the remainder of the fresh run is taken on trust.

The cause is that a `Moment` can only be written by hand. `Line` holds a label and a text but not how long the line takes, and `Reveal` does not say which line brings its group in. That knowledge stands only in comments and in the tick numbers of the moments. Writing out several hundred moments per lesson is not sensible, so the tables have to carry enough to work out the expected state at any tick.

The rule itself is simple. A line types a character per tick up to its limit, and the tick after the limit ends it. I therefore give `Line` a `limit`, and let `ticks()` return that limit plus one. Where the limit is left out, the length of the text is used, because in most lines the two are equal. The two exceptions in the oxygen lesson are Label1, with 47 characters and limit 48, and Label9, with 37 characters and limit 38.

The default deserves a word, because repeating a number beside every text would also work. A repeated length can disagree with the text by a slip, and it hides the two lines that really differ. With the default, the 48 and the 38 stand out as the places where an idle tick is expected. The length is that of the `QString`, so it counts Cyrillic letters and not bytes of the source encoding.

Each `Reveal` gets the label of the line whose first character brings the group in. The comment above the groups already describes them this way. I prefer the label to a tick number, since a tick would be one more figure to keep in step with the lines. `firstTick` finds the tick from the table, and it throws `std::logic_error` if a group names a line the lesson lacks, so a typing slip in the table cannot quietly turn into a wrong expectation.

Screen, lines and groups always travel together, so I put them into a `Lesson` whose `at` works out the `Moment` for a tick. It takes off the ticks of each finished line, counts that line as full, and cuts the text of the line under way to the ticks that are left. `partial` has to become a `QString` for this, because a cut text has no literal to point to. The hand-written moments still initialise it from their literals as before.

Two inputs show the arithmetic. At tick 10 of the oxygen lesson Label1 is still being typed, and `at` gives no full lines and "Коррозия м" as the partial text; today that tick is passed over. At tick 48 the limit is reached but not exceeded, so the result is still zero full lines with the whole text of 47 characters. At tick 49 Label1 counts as full and the partial text is empty.

In the hydrogen lesson I take tick 310. Line 7 starts on tick 305, so six characters have been typed and `at` expects "выделя" with seven lines full, the one group in and the script running. The present test jumps from 305 to 363 and never looks there. At tick 364 the last line ends, `endTick` is also 364, and the script is expected to have stopped.

I keep every written moment. If the screen were compared only with states computed from the tables, a mistake in the computation and the same mistake in the program could agree with each other. `expectRun` therefore walks each stretch with the computed states and then checks the written moment at its own tick. Both must match the same screen, so they also confirm each other at every boundary that somebody worked out by hand.

Failures need some care, because one missed tick shifts everything after it and would repeat the same message hundreds of times. `expectEveryTick` returns after the first tick at which the test has a failure. `HasFailure` stays true from then on, so each later walk checks one tick and stops. For that reason `expectRun` still calls `toTick(m.tick)` before it checks a written moment: after a walk that has stopped short the clock is behind, and the written checks must keep running at their proper ticks.

In the Back test I walk from tick 125 to 625 while the lesson is hidden. Starting at 125 also checks that leaving changes nothing on the spot. `ui::Form` describes `Hide` as making the window invisible and leaving the rest as it is, and `expectLesson` reads each control's own `isHidden` flag, so the checks mean the same on a hidden screen. The explicit check of the completed lesson stays after the walk.

After the second showing, the checks at ticks 0 and 1 stay as they are, and the walk goes on from tick 2 to `endTick`. It shows that nothing from the first run, such as a picture already brought in or a caption already set, turns up early in the second one. `RevealScript::restart` is documented to hide and empty all of that before it starts the first step, so this follows from the program's own description.

The hydrogen table ends exactly on the tick that stops the script, while the oxygen table goes on to 600. I add the same closing moment to the hydrogen lesson, which makes the walk cover the quiet ticks after its end as well. Inside `expectLesson` the local pointer called `lesson` has to be renamed, because the parameter now has that name. The work per tick is a few dozen lookups in virtual time, so the longer walks probably cost little, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two depolarization lessons, screens 32 and 36, which share one fixture and differ in
  * their tables of lines and revealed groups. The typing tests open a lesson through a button of
- * screen 14, move the clock to given ticks with toTick, and hand the tables and a Moment to
- * expectLesson, which compares labels, pictures and the running state. A further test leaves the
+ * screen 14 and go through its run a tick at a time. At every tick expectLesson compares labels,
+ * pictures and the running state with the Moment the lesson's tables give for it, and at the step
+ * boundaries also with a Moment written out by hand. A further test leaves the
  * scripts aside and measures the reaction pictures of screens 14, 32 and 36, pixel by pixel,
  * against their boxes and against the values they have to state.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,11 +34,17 @@
 struct Line {
     const char* label;
     const char* text;
+    // How many ticks the line types for, a character each; the tick after them ends it. Left out
+    // where it is the text's length; a longer limit adds idle ticks in which the full text stands.
+    int limit = 0;
+
+    // All the ticks the line takes, the one that ends it included.
+    int ticks() const { return (limit > 0 ? limit : static_cast<int>(QString(text).size())) + 1; }
 };
 
 // The oxygen lesson's typed lines in chain order.
 const std::vector<Line> oxygenLines{
-    {"Label1", "Коррозия металлов с кислородной деполяризацией "},
+    {"Label1", "Коррозия металлов с кислородной деполяризацией ", 48},
     {"Label2", "(Атмосферная коррозия) "},
     {"Label3", "Коррозия металла с участием раcтворенного кислорода в воде."}, // the closing blank untyped
     {"Label4", "Ржавление железа во влажном воздухе состоит из двух"},
@@ -44,7 +52,7 @@
     {"Label6", "анодный (- )"},
     {"Label7", " -окисление металла"},
     {"Label8", "катодный (+ )"},
-    {"Label9", " -восстановление растворенного в воде"},
+    {"Label9", " -восстановление растворенного в воде", 38},
     {"Label10", "кислорода"},
     {"Label11", "Образовавшийся гидроксид окисляется кислородом воздуха до гидратированного оксида"},
     {"Label12", "железа (III)  (ржавчины) :"},
@@ -63,6 +71,7 @@
 
 // One group of what a step reveals: pictures and the captions it sets.
 struct Reveal {
+    const char* line; // the label of the typed line whose first character brings the group in
     std::vector<const char*> shown;
     // These captions are set whole when the group comes in; until then expectLesson wants them
     // empty, while the pictures are wanted hidden.
@@ -71,13 +80,15 @@
 // The groups come in with the first character of a line: on tick 74 with Label3, on 283 with
 // Label10 and on 375 with Label12.
 const std::vector<Reveal> oxygenReveals{
-    {{"Image1"}, {}},
-    {{"Image2", "Image3", "Image5", "Image4", "Image11", "Image12"},
+    {"Label3", {"Image1"}, {}},
+    {"Label10",
+     {"Image2", "Image3", "Image5", "Image4", "Image11", "Image12"},
      {{"Label13", "(   )"}, {"Label14", "(   )"}}},
-    {{"Image6", "Image7", "Image8", "Image10", "Image9"}, {}},
+    {"Label12", {"Image6", "Image7", "Image8", "Image10", "Image9"}, {}},
 };
 const std::vector<Reveal> hydrogenReveals{
-    {{"Image15", "Image16", "Image3", "Image4", "Image13", "Image14", "Image9", "Image5", "Image8", "Image11",
+    {"Label3",
+     {"Image15", "Image16", "Image3", "Image4", "Image13", "Image14", "Image9", "Image5", "Image8", "Image11",
       "Image10", "Image12", "Image2"},
      {{"Label4", "-"},
       {"Label5", "+"},
@@ -96,10 +107,55 @@
 struct Moment {
     int tick;
     int fullLines;
-    const char* partial;
+    QString partial;
     int revealsIn;
     bool running = true;
 };
+
+// A lesson's screen and its tables, from which follows what the screen has to show at any tick.
+struct Lesson {
+    int screen;
+    const std::vector<Line>& lines;
+    const std::vector<Reveal>& reveals;
+
+    // The tick that ends the last line, and the run with it.
+    int endTick() const {
+        int tick = 0;
+        for (const Line& line : lines)
+            tick += line.ticks();
+        return tick;
+    }
+
+    // The tick that types the first character of the label's line.
+    int firstTick(const QString& label) const {
+        int tick = 1;
+        for (const Line& line : lines) {
+            if (QString(line.label) == label)
+                return tick;
+            tick += line.ticks();
+        }
+        throw std::logic_error("no line " + label.toStdString());
+    }
+
+    Moment at(int tick) const {
+        Moment m{tick, 0, "", 0, tick < endTick()};
+        int left = tick; // the ticks that remain for the line under way
+        for (const Line& line : lines) {
+            if (left < line.ticks()) {
+                // On an idle tick left is past the text's length, and the whole text stands.
+                m.partial = QString(line.text).left(left);
+                break;
+            }
+            left -= line.ticks();
+            ++m.fullLines;
+        }
+        for (const Reveal& group : reveals)
+            m.revealsIn += firstTick(group.line) <= tick;
+        return m;
+    }
+};
+const Lesson oxygenLesson{32, oxygenLines, oxygenReveals};
+const Lesson hydrogenLesson{36, hydrogenLines, hydrogenReveals};
 
 class DepolarizationLessons : public ProgramTest {
 protected:
@@ -121,8 +177,10 @@
 
     static void realClick(QWidget& control) { testing_support::realClickInView(control); }
 
-    void expectLesson(int screen, const std::vector<Line>& lines, const std::vector<Reveal>& reveals,
-                      const Moment& m) {
+    void expectLesson(const Lesson& lesson, const Moment& m) {
+        const int screen = lesson.screen;
+        const std::vector<Line>& lines = lesson.lines;
+        const std::vector<Reveal>& reveals = lesson.reveals;
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const Line& line = lines.at(static_cast<std::size_t>(i));
             const QString expected = i < m.fullLines    ? QString(line.text)
@@ -140,9 +198,35 @@
                 EXPECT_EQ(control<ui::Label>(screen, name).caption(), in ? QString(caption) : QString())
                     << name;
         }
-        const auto* lesson = form(screen).revealScript();
-        ASSERT_TRUE(lesson);
-        EXPECT_EQ(lesson->isRunning(), m.running);
+        const auto* script = form(screen).revealScript();
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->isRunning(), m.running);
+    }
+
+    // Checks each tick from first to last against the lesson's tables. The walk stops at the first
+    // tick that finds the test failed: the ticks after it would mostly repeat the same failure.
+    void expectEveryTick(const Lesson& lesson, int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            toTick(tick);
+            expectLesson(lesson, lesson.at(tick));
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Follows a showing from tick 0 to the last of the moments written out for it. The written
+    // moments are checked besides the tables, so that the rule in Lesson::at is not the only
+    // witness of what is right.
+    void expectRun(const Lesson& lesson, const std::vector<Moment>& written) {
+        int next = 0;
+        for (const Moment& m : written) {
+            expectEveryTick(lesson, next, m.tick);
+            next = m.tick + 1;
+            SCOPED_TRACE(testing::Message() << "tick " << m.tick << " as written");
+            toTick(m.tick); // a walk that found a failure has stopped short of it
+            expectLesson(lesson, m);
+        }
     }
 
     std::int64_t shownAt_ = 0;
@@ -188,11 +272,7 @@
         {600, 12, "", 3, false},
     };
     openLesson(32);
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(testing::Message() << "tick " << m.tick);
-        toTick(m.tick);
-        expectLesson(32, oxygenLines, oxygenReveals, m);
-    }
+    expectRun(oxygenLesson, moments);
 }
 
 // Here the limits equal the text lengths. The heading is Label9 with 36 characters, ended on tick
@@ -219,38 +299,39 @@
         {305, 7, "в", 1},
         {363, 7, "выделяется на оловянной пластинке, выполняющей роль катода.", 1},
         {364, 8, "", 1, false},
+        {600, 8, "", 1, false}, // nothing changes after the end
     };
     openLesson(36);
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(testing::Message() << "tick " << m.tick);
-        toTick(m.tick);
-        expectLesson(36, hydrogenLines, hydrogenReveals, m);
-    }
+    expectRun(hydrogenLesson, moments);
 }
 
 TEST_F(DepolarizationLessons, BackLeavesTheRunGoingUnseenAndTheNextShowingStartsItAfresh) {
-    for (const int screen : {32, 36}) {
+    for (const Lesson& lesson : {oxygenLesson, hydrogenLesson}) {
+        const int screen = lesson.screen;
         SCOPED_TRACE(testing::Message() << "Form" << screen);
-        const auto& lines = screen == 32 ? oxygenLines : hydrogenLines;
-        const auto& reveals = screen == 32 ? oxygenReveals : hydrogenReveals;
         openLesson(screen);
         toTick(125); // 5 s in
         realClick(control<ui::SpeedButton>(screen, "SpeedButton1"));
         EXPECT_EQ(visibleScreens(), std::vector<int>{14});
         EXPECT_TRUE(form(screen).revealScript()->isRunning());
         // Tick 625 is past both ends, 401 and 364, so the hidden lesson has to be complete by
-        // then, which shows that leaving stops nothing.
+        // then, which shows that leaving stops nothing. On the way there it has to keep the pace
+        // it has in view.
+        expectEveryTick(lesson, 125, 125 + 500);
         toTick(125 + 500); // 20 s later
-        expectLesson(screen, lines, reveals,
-                     {0, static_cast<int>(lines.size()), "", static_cast<int>(reveals.size()), false});
+        expectLesson(lesson, {0, static_cast<int>(lesson.lines.size()), "",
+                              static_cast<int>(lesson.reveals.size()), false});
 
         realClick(control<ui::SpeedButton>(14, screen == 32 ? "SpeedButton4" : "SpeedButton5"));
         shownAt_ = clock->now();
         // The clock has not been moved since shownAt_ was set, so the clearing has to happen in
         // the showing itself and not on the first tick.
-        expectLesson(screen, lines, reveals, {0, 0, "", 0});
+        expectLesson(lesson, {0, 0, "", 0});
         toTick(1);
-        expectLesson(screen, lines, reveals, {1, 0, "К", 0});
+        expectLesson(lesson, {1, 0, "К", 0});
+        // The rest of the second run, so that nothing left over from the first one can turn up
+        // early in it.
+        expectEveryTick(lesson, 2, lesson.endTick());
     }
 }
 
